zkhost memo writes only one file per run. When --export is given more than once, the earlier files are silently dropped and the command still ends with 0, so delivering the same notes in several formats means loading the scene again for each one. Let --export be repeated. Format, track, timecode, drop-frame and stack options given after an --export belong to that file, and those given before the first apply to every file. A mistyped format or track must stop the run before any file is written, exporting one path twice is a usage mistake, and a failure partway must say where it stopped. Single exports and imports keep working as they do.

The parsed command line has one slot for everything. `Arguments` holds a single `file`, a single `format`, a single `track` and so on, and the comment on `Parse` says outright that a repeated option overwrites the earlier value. For most options that is a harmless convention. For `--export` it means that a file the user asked for is never written, and nothing tells them so.

Take `shot.lws --export notes.csv --export notes.otio`. Today the first option sets `exporting` and puts `notes.csv` in `file`, then the second replaces it with `notes.otio`. The check on `exporting == importing` passes, `FormatOf` reads `.otio`, and one OTIO file comes out. If the module reports no error, the exit status is 0, so a script has no reason to suspect that the CSV is missing.

The need behind this is ordinary: an editor wants a spreadsheet, a timeline file and perhaps one track on its own, all from the same scene. With one file per run, each of them costs a full load of the module and the scene, although the panel could simply be set again and its Export button pressed again. The expensive part is the loading and the part that varies is the panel's settings, so I want to separate the two.

The main design question is how an option finds its file. Pairing lists by position, with the second `--format` going to the second `--export`, breaks as soon as one file takes its format from its extension. A compound value such as `csv:notes.csv` would collide with paths that contain colons. The rule I prefer is positional in a simpler way: an option after an `--export` belongs to that file, and an option before the first `--export` is a default for every file.

That rule leaves a single export unchanged. With `--format csv --export a.txt` the default is copied into the file's settings, and with `--export a.txt --format csv` it is set there directly. If the format is given on both sides, the later one wins, as it does now. An empty `--track ""` after an `--export` also takes that file back to every enabled track, because the code already treats an empty track that way.

So I introduce `Transfer`, which holds the path and the settings that belong to one file, and `Arguments` keeps a `common` one plus a vector of them. The scene, the module, `--out` and `--replace` stay in `Arguments`, since they describe the run and not a file. A small lambda in `Parse` returns the last transfer, or `common` while there is none, so the branch of every per-file setting stays a single assignment.

Imports go through the same structure but do not multiply. Several imports would raise a question that has no obvious answer, namely whether `--replace` should wipe what the previous file has just brought in. A repeated `--import` therefore keeps its one transfer and only replaces the path, which is what happens today. The refusal of `--track` on import now looks at that transfer, and it catches the option on either side of `--import` because the defaults are copied in.

Repeating `--export` makes a new mistake possible: two exports to one path, where the second would overwrite the first. I treat that as a command-line error with status 2. The comparison uses the absolute, lexically normalised paths, so `a.csv` and `./a.csv` count as the same file. It never runs for a single export. The path handed to the requester is still only made absolute, as before.

With several files, the order of checks matters more than with one. The formats are already settled before the host loads anything, and I keep that by resolving the format of every transfer first. The popup entries for format and track need the open panel, so they are looked up for all files in one pass before the first press. A mistyped track on the third file then ends the run with nothing written, instead of leaving two files that look like a complete delivery.

For that pass, `Choose` has to stop setting the control and return the index instead, so it becomes `EntryOf`. The caller's message still becomes the failure with status 1, so the texts for a missing format or track stay as they are. I look the indexes up once and reuse them for the presses. This relies on an export leaving the memo's track list alone, which is probably true, since it only writes the notes out.

The current `Run` falls into two halves at the point where the panel is open. The first half becomes `OpenMemo`, and the second becomes `RunJob`, which handles one file. `RunJob` writes the format, the start timecode, drop frame, the OTIO stack and, on export, `exportTracks` every time, including their default values. That is what prevents a setting from leaking from one file to the next: after a `--track` export, the next file without a track sets `exportTracks` back to 0. The counts of status lines and file requests are taken inside `RunJob`, so each press is judged on its own.

A failure during a press can still happen partway, for instance when a folder does not exist. I stop there and do not try the remaining files, because the cause may well affect them too and a first clear error is easier to act on. The status lines of finished files have already gone to `out`. With more than one file, the error gains a last line such as `zkhost memo: stopped at b.otio, 1 of 2 files exported`. With a single file the message stays as it is today.

A mixed example shows the whole rule: `shot.lws --non-drop --export all.csv --export fx.txt --format avid --track FX`. Today only `fx.txt` is written, as Avid, with track `FX` and drop frame off. With the new rule `all.csv` is written first as CSV with every enabled track, then `fx.txt` as Avid with track `FX`, and both have `dropFrame` at 0 because `--non-drop` comes before the first `--export`.

Tests should pin down that two exports produce both files, and that a file after a `--track` export contains every enabled track again. They should also check that a bad track on the last file leaves no file behind and ends with 1, and that the same path spelled in two ways ends with 2. A single export with its options on either side, and an import, should behave as they do now. `main.cpp` passes the words after `memo` straight through and prints the usage text, so the usage has to explain the new rule, and nothing in the caller changes.

@@ -2,6 +2,7 @@
 // without opening Layout. The scene is loaded with the module, the memo's panel is set as a user
 // sets it (format, tracks, start timecode, drop frame, OTIO's stack, what an import does), the file
 // requester is answered and Export or Import is pressed; an import then saves the scene as OUT.
+// Several exports go through the same panel one after the other, each with its own settings.
 // What the module says on the status line is printed; an error there ends the command with 1.
 #include "memo_command.h"
 
@@ -20,7 +21,7 @@
 const char kMemoServer[] = "ZK:TimeLineMemo";
 // Control ids passed to Press for the memo panel's Export and Import buttons.
 const unsigned int kExportButton = 0x8004, kImportButton = 0x8005;
-// The names --format accepts. FormatOf checks against this list, FormatList prints it, and Choose
+// The names --format accepts. FormatOf checks against this list, FormatList prints it, and EntryOf
 // looks for "[name]" at the end of a popup entry.
 const char *const kFormats[] = {"otio", "edl-resolve", "edl-loc", "avid", "xmeml", "csv", "ffmetadata", "youtube"};
 
@@ -32,21 +33,38 @@
     std::string message;
 };
 
-// The parsed command line. `file` holds the path for whichever of --export or --import was given.
+// One file to write or read, with the panel's settings for it.
+struct Transfer {
+    std::string file, format, track, startTimecode;
+    bool nonDrop = false, otioStack = false;
+};
+
+// The parsed command line. `transfers` holds one entry for each --export, or the one of --import;
+// `common` holds the settings given before the first of them, which every entry starts from.
 struct Arguments {
-    std::string scene, file, format, track, out, module, startTimecode;
-    bool exporting = false, importing = false, replace = false, nonDrop = false, otioStack = false;
+    std::string scene, out, module;
+    Transfer common;
+    std::vector<Transfer> transfers;
+    bool exporting = false, importing = false, replace = false;
 };
 
-// The first argument is always the scene; the options follow in any order. A repeated option
-// overwrites the earlier value. Giving both --export and --import sets both flags, the later path
-// wins, and the check below rejects the pair.
+// A path of the command line, made absolute from the runner's working directory.
+fs::path AbsolutePath(const std::string &file)
+{
+    return fs::absolute(fs::u8path(file));
+}
+
+// The first argument is always the scene; the options follow. Each --export adds a file, and the
+// settings after it are that file's. Any other repeated option overwrites the earlier value. Giving
+// both --export and --import sets both flags, and the check below rejects the pair.
 Arguments Parse(const std::vector<std::string> &args)
 {
     Arguments a;
     if (args.empty())
         throw Failure{2, "zkhost memo: give the scene file"};
     a.scene = args[0];
+    // Where a setting goes: to the last file named, or to the common ones before any file.
+    auto settings = [&]() -> Transfer & { return a.transfers.empty() ? a.common : a.transfers.back(); };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -59,26 +77,30 @@
         };
         if (arg == "--export") {
             a.exporting = true;
-            a.file = value();
+            a.transfers.push_back(a.common);
+            a.transfers.back().file = value();
         } else if (arg == "--import") {
             a.importing = true;
-            a.file = value();
+            // Only one file is imported: a repeated --import replaces the path.
+            if (a.transfers.empty())
+                a.transfers.push_back(a.common);
+            a.transfers.back().file = value();
         } else if (arg == "--format") {
-            a.format = value();
+            settings().format = value();
         } else if (arg == "--track") {
-            a.track = value();
+            settings().track = value();
         } else if (arg == "--out") {
             a.out = value();
         } else if (arg == "--module") {
             a.module = value();
         } else if (arg == "--start-timecode") {
-            a.startTimecode = value();
+            settings().startTimecode = value();
         } else if (arg == "--replace") {
             a.replace = true;
         } else if (arg == "--non-drop") {
-            a.nonDrop = true;
+            settings().nonDrop = true;
         } else if (arg == "--otio-stack") {
-            a.otioStack = true;
+            settings().otioStack = true;
         } else {
             throw Failure{2, "zkhost memo: unknown option " + arg};
         }
@@ -90,8 +112,15 @@
         throw Failure{2, "zkhost memo: --import needs --out OUT (the scene written with the imported notes)"};
     // The track selection exists only for export, so it is refused on import instead of being
     // ignored.
-    if (a.importing && !a.track.empty())
+    if (a.importing && !a.transfers.back().track.empty())
         throw Failure{2, "zkhost memo: --track is for --export"};
+    // Of two exports to one path only the later would remain. "a.csv" and "./a.csv" are one path.
+    for (size_t i = 1; i < a.transfers.size(); ++i) {
+        const fs::path path = AbsolutePath(a.transfers[i].file).lexically_normal();
+        for (size_t j = 0; j < i; ++j)
+            if (AbsolutePath(a.transfers[j].file).lexically_normal() == path)
+                throw Failure{2, "zkhost memo: " + a.transfers[i].file + " is exported twice"};
+    }
     return a;
 }
 
@@ -106,24 +135,24 @@
 }
 
 // The format named, or the one the file's extension names where only one format uses it.
-std::string FormatOf(const Arguments &a)
+std::string FormatOf(const Transfer &transfer)
 {
     // An explicit --format must equal one of kFormats exactly. Returning the table entry converts
     // it to a std::string.
-    if (!a.format.empty()) {
+    if (!transfer.format.empty()) {
         for (const char *name : kFormats)
-            if (a.format == name)
+            if (transfer.format == name)
                 return name;
-        throw Failure{2, "zkhost memo: unknown format " + a.format + " (formats: " + FormatList() + ")"};
+        throw Failure{2, "zkhost memo: unknown format " + transfer.format + " (formats: " + FormatList() + ")"};
     }
     // Only four extensions are mapped. The EDL, Avid and youtube formats always need --format.
     static const std::map<std::string, std::string> kByExtension = {
         {".otio", "otio"}, {".csv", "csv"}, {".xml", "xmeml"}, {".ffmetadata", "ffmetadata"}};
     // The extension includes its dot: "notes.otio" gives ".otio", which maps to "otio". The lookup
     // is case-sensitive. u8path reads the name as UTF-8.
-    const auto found = kByExtension.find(fs::u8path(a.file).extension().u8string());
+    const auto found = kByExtension.find(fs::u8path(transfer.file).extension().u8string());
     if (found == kByExtension.end())
-        throw Failure{2, "zkhost memo: the extension of " + a.file + " does not tell the format: give --format (" +
+        throw Failure{2, "zkhost memo: the extension of " + transfer.file + " does not tell the format: give --format (" +
                              FormatList() + ")"};
     return found->second;
 }
@@ -137,8 +166,8 @@
     return *control;
 }
 
-// Chooses the popup entry equal to `entry` (or ending with it, when `suffix`).
-void Choose(Host &host, XPanel &panel, const char *dataName, const std::string &entry, bool suffix,
+// The index of the popup entry equal to `entry` (or ending with it, when `suffix`).
+int EntryOf(Host &host, XPanel &panel, const char *dataName, const std::string &entry, bool suffix,
             const std::string &missing)
 {
     const XPanelControl &control = Control(host, panel, dataName);
@@ -150,21 +179,24 @@
         // With `suffix`, "[csv]" matches any item ending in those five characters.
         const bool match = suffix ? item.size() >= entry.size() && item.compare(item.size() - entry.size(), entry.size(), entry) == 0
                                   : item == entry;
-        if (match) {
-            host.xpanels.SetInteger(panel, control.cid, static_cast<int>(i));
-            return;
-        }
+        if (match)
+            return static_cast<int>(i);
     }
     // When no item matches, the caller's message becomes the failure, with status 1.
     throw Failure{1, missing};
 }
 
-void Run(const Arguments &a, const std::string &defaultModule, std::ostream &out)
-{
-    // The format is settled before anything loads, so a bad or missing format exits with 2 without
-    // touching the module.
-    const std::string format = FormatOf(a);
-    Host host;
+// A transfer with what has been found out for it: its format and the popup entries to select.
+struct Job {
+    Transfer transfer;
+    std::string format;
+    int formatEntry = 0;
+    int trackEntry = 0; // used only when the transfer names a track
+};
+
+// Loads the module and the scene and opens the memo's panel.
+XPanel *OpenMemo(Host &host, const Arguments &a, const std::string &defaultModule)
+{
     const std::string module = a.module.empty() ? defaultModule : a.module;
     if (!host.LoadModule(module))
         throw Failure{1, "zkhost memo: " + host.messages.back()};
@@ -181,19 +213,40 @@
     XPanel *panel = host.masters.OpenPanel(kMemoServer);
     if (!panel)
         throw Failure{1, "zkhost memo: " + host.messages.back()};
-    // The format's popup entry is picked by its "[format]" ending.
-    Choose(host, *panel, "exchangeFormat", "[" + format + "]", true, "zkhost memo: the module has no format " + format);
+    return panel;
+}
+
+// Finds the popup entries of every job, so that a format or track that is not there ends the
+// command before the first file is written.
+void FindEntries(Host &host, XPanel &panel, std::vector<Job> &jobs)
+{
+    for (Job &job : jobs) {
+        // The format's popup entry is picked by its "[format]" ending.
+        job.formatEntry = EntryOf(host, panel, "exchangeFormat", "[" + job.format + "]", true,
+                                  "zkhost memo: the module has no format " + job.format);
+        const std::string &track = job.transfer.track;
+        if (!track.empty())
+            job.trackEntry = EntryOf(host, panel, "tracksList", track, false, "zkhost memo: the memo has no track " + track);
+    }
+}
+
+// Sets the panel for one file and presses the button. Every setting is written each time, so
+// nothing of an earlier file's settings is left.
+void RunJob(Host &host, XPanel *panel, const Job &job, const Arguments &a, std::ostream &out)
+{
+    const Transfer &transfer = job.transfer;
+    host.xpanels.SetInteger(*panel, Control(host, *panel, "exchangeFormat").cid, job.formatEntry);
     // The start timecode is always written, as an empty text when --start-timecode was not given.
-    host.xpanels.SetText(*panel, Control(host, *panel, "startTimecode").cid, a.startTimecode);
+    host.xpanels.SetText(*panel, Control(host, *panel, "startTimecode").cid, transfer.startTimecode);
     // Drop frame stays on unless --non-drop was given.
-    host.xpanels.SetInteger(*panel, Control(host, *panel, "dropFrame").cid, a.nonDrop ? 0 : 1);
-    host.xpanels.SetInteger(*panel, Control(host, *panel, "otioStack").cid, a.otioStack ? 1 : 0);
+    host.xpanels.SetInteger(*panel, Control(host, *panel, "dropFrame").cid, transfer.nonDrop ? 0 : 1);
+    host.xpanels.SetInteger(*panel, Control(host, *panel, "otioStack").cid, transfer.otioStack ? 1 : 0);
     if (a.exporting) {
         // exportTracks 0 goes with every enabled track; 1 goes with the single track chosen in
         // tracksList.
-        host.xpanels.SetInteger(*panel, Control(host, *panel, "exportTracks").cid, a.track.empty() ? 0 : 1);
-        if (!a.track.empty())
-            Choose(host, *panel, "tracksList", a.track, false, "zkhost memo: the memo has no track " + a.track);
+        host.xpanels.SetInteger(*panel, Control(host, *panel, "exportTracks").cid, transfer.track.empty() ? 0 : 1);
+        if (!transfer.track.empty())
+            host.xpanels.SetInteger(*panel, Control(host, *panel, "tracksList").cid, job.trackEntry);
     } else {
         // importMode 0 for --replace, 1 otherwise (adding tracks).
         host.xpanels.SetInteger(*panel, Control(host, *panel, "importMode").cid, a.replace ? 0 : 1);
@@ -203,7 +256,7 @@
     const size_t statusBefore = host.commands.status.size(), asked = host.requesters.fileLog.size();
     // The answer is set before Press so the requester the button opens receives it. The path is
     // made absolute from the runner's working directory.
-    host.requesters.AnswerFile(fs::absolute(fs::u8path(a.file)).u8string());
+    host.requesters.AnswerFile(AbsolutePath(transfer.file).u8string());
     host.xpanels.Press(*panel, a.exporting ? kExportButton : kImportButton);
     // An unchanged file log means the button never asked for a file, so nothing was read or
     // written.
@@ -224,6 +277,31 @@
         throw Failure{1, said.substr(0, said.size() - 1)};
     // On success, every status line from the press is printed on `out`.
     out << said;
+}
+
+void Run(const Arguments &a, const std::string &defaultModule, std::ostream &out)
+{
+    // Every format is settled before anything loads, so a bad or missing format exits with 2
+    // without touching the module.
+    std::vector<Job> jobs;
+    for (const Transfer &transfer : a.transfers)
+        jobs.push_back(Job{transfer, FormatOf(transfer)});
+    Host host;
+    XPanel *panel = OpenMemo(host, a, defaultModule);
+    FindEntries(host, *panel, jobs);
+    size_t done = 0;
+    for (const Job &job : jobs) {
+        try {
+            RunJob(host, panel, job, a, out);
+        } catch (Failure &failure) {
+            // The files before this one are written and stay; the message tells how far it came.
+            if (jobs.size() > 1)
+                failure.message += "\nzkhost memo: stopped at " + job.transfer.file + ", " + std::to_string(done) +
+                                   " of " + std::to_string(jobs.size()) + " files exported";
+            throw;
+        }
+        ++done;
+    }
     // Only an import saves the scene. An export's result is the file the module wrote.
     if (a.importing && !host.SaveScene(a.out))
         throw Failure{1, "zkhost memo: " + host.messages.back()};
@@ -248,6 +326,7 @@
 const char *MemoCommandUsage()
 {
     return "usage: zkhost memo SCENE.lws --export FILE [--format F] [--track NAME] [OPTIONS]\n"
+           "                   [--export FILE [--format F] [--track NAME] [OPTIONS]] ...\n"
            "       zkhost memo SCENE.lws --import FILE [--format F] [--replace] --out OUT [OPTIONS]\n"
            "  Exports the timeline memo of SCENE.lws (every enabled track, or the track NAME) to FILE, or\n"
            "  imports FILE into it (adding its tracks, or replacing the memo) and writes the scene as OUT.\n"
@@ -255,7 +334,11 @@
            "  without --format the extension decides: .otio, .csv, .xml (xmeml), .ffmetadata.\n"
            "  OPTIONS: --start-timecode TC (the timecode of the scene's frame 0; default 01:00:00:00 for\n"
            "  EDL, Avid and xmeml, 00:00:00:00 for OTIO and CSV), --non-drop (no drop frame at 29.97 and\n"
-           "  59.94), --otio-stack (OTIO markers on the timeline's stack), --module FILE.\n";
+           "  59.94), --otio-stack (OTIO markers on the timeline's stack), --module FILE.\n"
+           "  Each --export writes one more file in the same run. --format, --track and the OPTIONS (but\n"
+           "  --module) after an --export are for its file; before the first --export they are for every\n"
+           "  file, where a file's own --format, --track or --start-timecode goes first (--track \"\" is\n"
+           "  every enabled track).\n";
 }
 
 } // namespace zkh
